Each x86 block search hands the offsets left after its last whole block to the portable search, and a buffer with too few candidates for one block is searched that way completely, even where a narrower vector would fit. Short buffers therefore get little or nothing from the block searches. The SSE2, AVX2 and AVX-512 searches should cover the end of the buffer with vector blocks too, leaving only buffers too small for a single 16-offset block to the portable search. Results must stay identical, and no load may reach outside the buffer.

The three block searches share one shape. A main loop runs while a whole block of candidates fits at or below `lastStart`, and when it stops, `FindInTail` passes whatever is left to `FindCountEntryPortable`. That function uses `memchr` for one key byte of the pattern and `memcmp` at each hit. It is correct for any length, but it means that every search without a match ends in a second, different algorithm unless the blocks happen to fit exactly.

For a long buffer this remainder is small, so I expect little gain there and will claim none without measuring. The short buffers are where the present shape is weak. `FindCountEntrySse2` needs 32 candidates before its loop runs once, `FindCountEntryAvx2` needs 32 for its second loop, and `FindCountEntryAvx512` needs 64 for an unaligned block. Below those counts the whole buffer goes to the portable search, although the processor could compare 16 or 32 offsets at once.

A concrete case is `FindCountEntrySse2` with a length of 40. The pattern has 10 bytes and two count bytes follow it, so `lastStart` is 28 and there are 29 candidates. The condition `i + 31 <= lastStart` is false for `i` equal to 0, so the loop body never runs and all 40 bytes go to `FindInTail`. Nothing is compared with a vector in this function, although 29 candidates are nearly two full SSE2 registers.

The simplest remedy is to let the last block overlap the one before it. If the next block would reach past `lastStart`, I move it back so that its last lane is exactly `lastStart`. Some offsets are then compared twice, but that is harmless: they have been searched already without a match, otherwise the function would have returned. Any bit set in the moved block therefore belongs to an offset not searched before, and the lowest set bit is still the first match in the buffer.

The rule for where a block starts is the same at all three widths, so I put it in one small helper, `BlockStart`, in place of `FindInTail`. It returns the next unsearched offset or `lastStart - (width - 1)`, whichever is lower. The subtraction requires `lastStart` to be at least `width - 1`, so each function must check this before it reaches its final loop. That precondition belongs in the helper's comment, because an unsigned wrap there would leave the start at the next offset, with a block that reaches past `lastStart`.

With that helper the end of each search becomes a loop that runs while `i <= lastStart`, takes the start from `BlockStart`, compares the whole entry at that block and then sets `i` to the start plus the width. It terminates because an unmoved block advances `i` by a full width, while a moved block leaves `i` at `lastStart + 1`. If the previous blocks end exactly at `lastStart`, the loop does not run again and the function returns `kNoMatch` directly.

Buffers with fewer candidates than one block still need an answer. I let each search fall back to the next narrower one: AVX-512 to `FindCountEntryAvx2` below 64 candidates, AVX2 to `FindCountEntrySse2` below 32, and SSE2 to `FindCountEntryPortable` below 16. These are plain calls made before any constant vector is set up, so they do not disturb the loops. An AVX-512F processor also has AVX2, and the `avx512f` target already lets the compiler use AVX2 instructions, so the first fallback adds no new requirement.

For AVX-512 I also considered masked loads, which could search a partial block without overlapping. They would work, because lanes that are masked out do not fault, but the SSE2 and AVX2 functions have no byte-wise equivalent. The file would then need two ways of finishing a buffer, and the argument about reading in bounds would have to be made twice. The overlapping block gives one rule and one argument for all widths.

In the SSE2 function the final loop works on 16 offsets while the main loop works on 32, so both need the key comparison and the check of the remaining bytes for a single register. I move these into `EntryKeysSse2` and `EntryBitsSse2`. The main loop then uses the same two helpers for its low and high halves, and its early `continue` when neither half contains the keys stays as it is. The AVX2 function already has `EntryKeysAvx2`, so its final loop only changes where each block starts.

The AVX-512 function needs one more rearrangement. Today the check for a buffer shorter than one block sits inside the branch for a misaligned start, which is enough because an aligned short buffer simply falls through to `FindInTail`. Once the final loop relies on `lastStart` being at least 63, the check has to hold for aligned buffers too, so it moves ahead of the misalignment test. After that, the unaligned first block is safe for the same reason as before.

The bounds argument is the one the file already makes. A block starting at `start` loads at most `kCountEntryPatternLength - 1 + width - 1` bytes past it. For the moved block, `start + width - 1` equals `lastStart`, so the last byte loaded is `lastStart + 9`, one before the first count byte of the last candidate. An entry whose count bytes would fall outside the buffer starts after `lastStart`, so no lane ever covers it and it is not reported, as the contract requires.

For the length of 40 from above, the new SSE2 path skips the 32-offset loop and searches offsets 0 to 15. `BlockStart` then gets 16 as the next offset and returns 13, so the second block covers 13 to 28. Its furthest load ends at byte 37, and the count bytes of candidate 28 are bytes 38 and 39. An entry at 28 sets bit 15 and gives 13 + 15, which is 28, the same offset the portable search returns. With a length of 26 there are 15 candidates and the portable search still handles the whole buffer.

For `FindCountEntryAvx2` with a length of 200, `lastStart` is 188. Both versions search 0 to 127 in the main loop and 128 to 159 in one 32-offset block. The present code then passes the remaining 40 bytes, with candidates 160 to 188, to the portable search. The new code searches one block from 157 to 188 instead. Offsets 157 to 159 are compared twice, but an entry at any of them would already have been returned by the block at 128.

The program already compares each path with an expected result in its differential fuzzing, and that comparison covers the new endings as well. A directed test should use each length from 12 up to a few hundred bytes, with the entry placed at each possible offset, at `lastStart + 1` so that its count is cut off, and not at all. For AVX-512 it should also vary the alignment of the buffer. Placing the buffer directly against an unreadable page would confirm that the moved block never loads past the end. The comment at the top still says that leftover offsets go to the portable search, so it has to describe the moved block and the fallback order instead.

@@ -6,10 +6,15 @@
 // A block is a run of candidate offsets i .. i + width - 1. It is searched
 // only when all of them are <= lastStart, so its loads (at most
 // kCountEntryPatternLength - 1 + width - 1 bytes past i) end before the count
-// bytes of its last candidate: inside the buffer. The offsets after the last
-// whole block go to the portable search. Loads are unaligned: the entry's
-// bytes sit at fixed distances from each candidate, so no one alignment suits
-// them all.
+// bytes of its last candidate: inside the buffer. Where the offsets left at
+// the end do not fill a block, the last block is moved back to end exactly at
+// lastStart. The offsets it searches again held no entry the first time, so
+// its lowest match is still the first one in the buffer. A buffer with fewer
+// candidates than one block goes to the next narrower search, and from SSE2
+// to the portable one.
+//
+// Loads are unaligned: the entry's bytes sit at fixed distances from each
+// candidate, so no one alignment suits them all.
 #include "examine/rule/count_entry.h"
 #include "examine/rule/scan.h"
 #include "examine/rule/scan_paths.h"
@@ -73,10 +78,12 @@
 #define PELQUARO_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #define PELQUARO_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
-std::size_t FindInTail(const unsigned char* data, std::size_t length, std::size_t start) {
-    const std::size_t found =
-        FindCountEntryPortable(data + start, length - start, kCountEntryPattern, kCountEntryPatternLength);
-    return found == kNoMatch ? kNoMatch : start + found;
+// Where the block that searches offset `next` starts: at `next`, or as far
+// before it as keeps the block's last candidate at lastStart. Only for buffers
+// that hold a whole block: width - 1 <= lastStart.
+constexpr std::size_t BlockStart(std::size_t next, std::size_t width, std::size_t lastStart) {
+    const std::size_t last = lastStart - (width - 1);
+    return next < last ? next : last;
 }
 
 // The bytes of the entry other than its keys, checked at every lane at once:
@@ -94,6 +101,19 @@
         (none | ... |
          (IsKey(offset) ? none : _mm_xor_si128(LoadSse2(block + offset), _mm_set1_epi8(EntryByte(offset)))));
     return _mm_cmpeq_epi8(difference, none);
+}
+
+// Lanes set where both keys match at block + lane.
+PELQUARO_SSE2 __m128i EntryKeysSse2(const unsigned char* block, __m128i first, __m128i second) {
+    return _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(block + kEntryKeyFirst), first),
+                         _mm_cmpeq_epi8(LoadSse2(block + kEntryKeySecond), second));
+}
+
+// Of the lanes set in `keys`, the bits of those where the rest of the entry
+// matches.
+PELQUARO_SSE2 std::uint32_t EntryBitsSse2(const unsigned char* block, __m128i keys) {
+    const __m128i both = _mm_and_si128(keys, EntryRestSse2(block, EntryOffsets()));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
 }
 
 PELQUARO_AVX2 __m256i LoadAvx2(const unsigned char* at) {
@@ -174,30 +194,33 @@
 // 32 offsets per block: the keys, and where they match, the rest.
 __attribute__((target("sse2"))) std::size_t FindCountEntrySse2(const unsigned char* data, std::size_t length) {
     const std::size_t lastStart = length - 2 - kCountEntryPatternLength;
+    if (lastStart < 15) return FindCountEntryPortable(data, length, kCountEntryPattern, kCountEntryPatternLength);
     const __m128i first = _mm_set1_epi8(EntryByte(kEntryKeyFirst));
     const __m128i second = _mm_set1_epi8(EntryByte(kEntryKeySecond));
     std::size_t i = 0;
     for (; i + 31 <= lastStart; i += 32) {
         const unsigned char* block = data + i;
-        const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(block + kEntryKeyFirst), first),
-                                          _mm_cmpeq_epi8(LoadSse2(block + kEntryKeySecond), second));
-        const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(block + 16 + kEntryKeyFirst), first),
-                                           _mm_cmpeq_epi8(LoadSse2(block + 16 + kEntryKeySecond), second));
+        const __m128i low = EntryKeysSse2(block, first, second);
+        const __m128i high = EntryKeysSse2(block + 16, first, second);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-        const std::uint32_t bits =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(low, EntryRestSse2(block, EntryOffsets())))) |
-            static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_and_si128(high, EntryRestSse2(block + 16, EntryOffsets()))))
-                << 16;
+        const std::uint32_t bits = EntryBitsSse2(block, low) | EntryBitsSse2(block + 16, high) << 16;
         if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
     }
-    return FindInTail(data, length, i);
+    // Fewer than 32 offsets are left: at most two blocks of 16.
+    while (i <= lastStart) {
+        const std::size_t start = BlockStart(i, 16, lastStart);
+        const std::uint32_t bits = EntryBitsSse2(data + start, EntryKeysSse2(data + start, first, second));
+        if (bits != 0) return start + static_cast<std::size_t>(__builtin_ctz(bits));
+        i = start + 16;
+    }
+    return kNoMatch;
 }
 
 // 128 offsets per block. No call inside the loops, so the constants stay in
 // registers.
 __attribute__((target("avx2"))) std::size_t FindCountEntryAvx2(const unsigned char* data, std::size_t length) {
     const std::size_t lastStart = length - 2 - kCountEntryPatternLength;
+    if (lastStart < 31) return FindCountEntrySse2(data, length);
     const __m256i first = _mm256_set1_epi8(EntryByte(kEntryKeyFirst));
     const __m256i second = _mm256_set1_epi8(EntryByte(kEntryKeySecond));
     std::size_t i = 0;
@@ -218,13 +241,16 @@
             if (bits != 0) return i + 32 * quarter + static_cast<std::size_t>(__builtin_ctz(bits));
         }
     }
-    for (; i + 31 <= lastStart; i += 32) {
-        const __m256i both =
-            _mm256_and_si256(EntryKeysAvx2(data + i, first, second), EntryRestAvx2(data + i, EntryOffsets()));
+    // Fewer than 128 offsets are left: at most four blocks of 32.
+    while (i <= lastStart) {
+        const std::size_t start = BlockStart(i, 32, lastStart);
+        const __m256i both = _mm256_and_si256(EntryKeysAvx2(data + start, first, second),
+                                              EntryRestAvx2(data + start, EntryOffsets()));
         const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
-        if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-    return FindInTail(data, length, i);
+        if (bits != 0) return start + static_cast<std::size_t>(__builtin_ctz(bits));
+        i = start + 32;
+    }
+    return kNoMatch;
 }
 
 #if PELQUARO_SCAN_AVX512
@@ -232,12 +258,12 @@
                                                                               std::size_t length) {
     const std::size_t lastStart = length - 2 - kCountEntryPatternLength;
     constexpr std::size_t kWidth = 64;
+    if (lastStart < kWidth - 1) return FindCountEntryAvx2(data, length);
     std::size_t i = 0;
     // Up to the first 64-byte boundary: one block of unaligned loads, which
     // may search a few offsets again after it.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % kWidth;
     if (misalignment != 0) {
-        if (lastStart < kWidth - 1) return FindInTail(data, length, 0);
         const __mmask64 bits = EntryAtAvx512(data, EntryOffsets());
         if (bits != 0) return static_cast<std::size_t>(__builtin_ctzll(bits));
         i = kWidth - misalignment;
@@ -259,11 +285,14 @@
             if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits));
         }
     }
-    for (; i + kWidth - 1 <= lastStart; i += kWidth) {
-        const __mmask64 bits = EntryAtAvx512(data + i, EntryOffsets());
-        if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits));
-    }
-    return FindInTail(data, length, i);
+    // Fewer than 128 bytes are left: at most two blocks of unaligned loads.
+    while (i <= lastStart) {
+        const std::size_t start = BlockStart(i, kWidth, lastStart);
+        const __mmask64 bits = EntryAtAvx512(data + start, EntryOffsets());
+        if (bits != 0) return start + static_cast<std::size_t>(__builtin_ctzll(bits));
+        i = start + kWidth;
+    }
+    return kNoMatch;
 }
 #endif
 
